Several tests in the host input suite run two to five unrelated scenarios in a row on one window, so a failure is hard to place and later steps depend on earlier ones. Some also promise more than they check. Clicks without cursor motion stand as proof that the window is not dragged, and the viewer test is named for hover but never looks at it. Give the header, press and release, keyboard, hover, double click and viewer scenarios tests of their own, and check the promised drag and hover behaviour. Keep the existing checks.

The tests in question are written as long scripts. One window is created, and several behaviours are then checked on it in sequence, with dlg_.notes.clear() between some of the steps. The double click test is the clearest case. It covers a fixed-size window, a refused showMaximized, a resizable window that maximises and restores, a header button, and two quick presses that arrive as plain presses. If an early step leaves the window maximised by mistake, the later steps fail too, and the test name does not say which behaviour broke.

The more serious problem is that some names and comments claim things that the lines do not verify. HeaderTextMovesHeaderButtonPushesBodyTextDoesNeither says that the body text does not move the window. The body step, however, is a Click at {20, 50}, which takes a single point. A press and release without motion would leave the window where it is even if the body wrongly acted as the caption.

With numbers, the fixture puts the window at (100, 100). Under the present lines, the body step presses and releases at (20, 50), the window stays at (140, 125), where the header drag left it, and the check passes whether or not the body can drag. With a drag from (20, 50) to (60, 75) on a fresh window, a body that acted as the caption would carry the window by (40, 25), to (140, 125), and the comparison with the start position would fail. That second input is the one that can tell the two behaviours apart.

The header text with headacceptlbtndownmsg has the same weakness. It is clicked at {20, 12}, and the position is then compared with the start. The click on element 7 is a real check, but the position check proves little. I keep the click and add a drag from (20, 12) to (80, 25). Both points lie inside the text, whose pos is 0,0,100,30, so the press and the release stay on the same header element.

The viewer test is named ViewerHostRightButtonAndHoverOnlyOnElements, yet it contains no move and no look at BkNotifyMouseHover. The viewer options set hoverOnlyOnHit, which is documented as sending hover notifications only when an element is under the mouse. Nothing in this test would notice if that switch stopped working.

For the hover check I need a point where no element can be hit. An empty spot of the body is a doubtful choice, because the hit test might well answer the body container itself. A point with a negative x avoids that question, since it lies outside the client area and so outside all three trees. The test therefore moves to (20, 20), expects hover ids {4}, then moves to (-30, 50) and expects the list to be still {4}. A host that reported every move would append another entry.

I considered keeping the long tests and only wrapping their steps in SCOPED_TRACE. That would label a failure better, but the steps would still share window state, notes and press history. The fixture already creates a fresh window in SetUp, so separate tests are the natural way to isolate the scenarios. They also make most of the notes.clear() calls unnecessary.

Splitting can weaken a check if the earlier half was what proved that the input works at all. The disabled window step is an example: today it follows keys that demonstrably produce clicks. In a test of its own, an empty click list could also mean that the key never arrived. I therefore send Return once while the window is enabled, require the ids {1}, then disable the window, send Return again, and expect the list to be still {1}.

The same concern applies to the release on another button and to leaving the window while a button is held. Both are about losing a pressed look, so both should first establish that element 11 is pressed. I add an assertion on BkStatePushDown after the press in each. The release-outside test makes the same assertion for the same button, so this rests on behaviour that is already checked.

The header button step carries the comment that its click comes on release, but it only looks at the click list after the release. A click sent at the press would produce the same final {10}. Checking that the list is empty just before Release makes the comment true of the test. The final comparison with {10} stays as it is.

Press history deserves care, because the host keeps the time and place of the last left press to recognise a second one. Clicking the body text and then dragging from the same point in one test could turn the second press into a double click. Separate tests avoid this, since each starts with a new view. For the quick presses I keep the caption followed by the button in one test, because the button is checked there while the window is maximised, and that is a combination worth keeping.

A little shared code keeps the split from becoming repetition. Press, held move and release at the target recur in several drags, so they become a small Drag helper. The client points of the caption and the body text already exist in the test layer's header as kCaptionText and kBodyText, so I derive QPoint constants from them instead of repeating {20, 12} and {20, 50}.

The resizable layer is needed by three double click tests, so it becomes one constant, and the fixture gets ShowLayer to load a layer, create the view, show it and settle. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of continuing with a null view_. The viewer helper takes the dialog by reference and returns the view or null, because the viewer dialog is local to each test.

The bare FindElement(10) call in the no-move test is commented as showing that the layer is loaded, but its result is thrown away. I make it an assertion, which is evidently what it is meant to be. Nothing outside the tests changes: the existing expectations carry over with the same notification ids, except that the disabled window's list is {1} instead of empty, and the new ones follow from the documented options and from checks on the same elements. What should be pinned down is that neither body text nor a press-taking header text drags the window, and that the viewer stays silent when the cursor is on no element.

@@ -21,6 +21,18 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Client points of the test layer's id-less texts. The small layers of this file have a
+// header text at the first one too.
+constexpr QPoint kCaption{kCaptionText.x, kCaptionText.y};
+constexpr QPoint kPlainText{kBodyText.x, kBodyText.y};
+
+// A press at one point, a move with the button held, the release at the other point.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Press(w, from);
+    Move(w, to, Qt::LeftButton);
+    Release(w, to);
+}
 
 class HostInput : public HostTest {
 protected:
@@ -33,56 +45,85 @@
         Settle();
     }
     uint32_t StateOf(int id) { return view_->FindElement(id)->State(); }
+    // Shows a new window of another layer in place of the test layer's.
+    void ShowLayer(const std::string& xml) {
+        ASSERT_TRUE(dlg_.LoadLayer(xml));
+        view_ = dlg_.Create();
+        ASSERT_NE(view_, nullptr);
+        view_->show();
+        Settle();
+    }
 
     RecordingDialog dlg_;
     CBkDialogView* view_ = nullptr;
 };
 
-TEST_F(HostInput, HeaderTextMovesHeaderButtonPushesBodyTextDoesNeither) {
+TEST_F(HostInput, HeaderTextDragMovesTheWindow) {
     const QPoint start = view_->pos();
     // The id-less caption text: the window follows the cursor while the button is held.
-    Press(view_, {20, 12});
-    Move(view_, {60, 37}, Qt::LeftButton);
-    Release(view_, {60, 37});
+    Drag(view_, kCaption, {60, 37});
     EXPECT_EQ(view_->pos(), start + QPoint(40, 25));
     EXPECT_EQ(view_->PushedHandle(), 0);
     EXPECT_TRUE(dlg_.Ids(BkNotifyLButtonDown).empty());
-
-    // A header button is pressed, not dragged; its click comes on release.
-    const QPoint moved = view_->pos();
+}
+
+// A header button is pressed, not dragged; its click comes on release.
+TEST_F(HostInput, HeaderButtonIsPressedAndClicksOnRelease) {
+    const QPoint start = view_->pos();
     const QPoint btn = CenterOf(view_, 10);
     Move(view_, btn);
     Press(view_, btn);
     EXPECT_TRUE(StateOf(10) & BkStatePushDown);
     Move(view_, btn + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
     Release(view_, btn + QPoint(1, 0));
-    EXPECT_EQ(view_->pos(), moved);
+    EXPECT_EQ(view_->pos(), start);
     EXPECT_FALSE(StateOf(10) & BkStatePushDown);
     EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{10}));
-
-    // An id-less text of the body: no move and no click.
-    dlg_.notes.clear();
-    Click(view_, {20, 50});
-    EXPECT_EQ(view_->pos(), moved);
+}
+
+// An id-less text of the body: no move and no click.
+TEST_F(HostInput, ClickOnBodyTextIsOnlyAPress) {
+    const QPoint start = view_->pos();
+    Click(view_, kPlainText);
+    EXPECT_EQ(view_->pos(), start);
     EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
     EXPECT_EQ(dlg_.Ids(BkNotifyLButtonDown), (Ids{0}));
 }
 
-TEST_F(HostInput, TakingTheHeaderPressOrANoMoveLayerKeepsTheWindowInPlace) {
-    const QPoint start = view_->pos();
-    view_->FindElement(10);  // layer loaded
+TEST_F(HostInput, DragOnBodyTextLeavesTheWindowInPlace) {
+    const QPoint start = view_->pos();
+    Drag(view_, kPlainText, kPlainText + QPoint(40, 25));
+    EXPECT_EQ(view_->pos(), start);
+    EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
+}
+
+TEST_F(HostInput, NoMoveLayerKeepsTheWindowInPlace) {
+    const QPoint start = view_->pos();
+    ASSERT_NE(view_->FindElement(10), nullptr);  // layer loaded
     ASSERT_TRUE(dlg_.LoadLayer(R"(<layer nomove="1" width="300" height="200"><header height="30">
         <text pos="0,0,100,30">a</text></header><body/></layer>)"));
-    Press(view_, {20, 12});
-    Move(view_, {80, 40}, Qt::LeftButton);
-    Release(view_, {80, 40});
-    EXPECT_EQ(view_->pos(), start);
-
-    ASSERT_TRUE(dlg_.LoadLayer(R"(<layer width="300" height="200"><header height="30">
-        <text id="7" pos="0,0,100,30" headacceptlbtndownmsg="1">a</text></header><body/></layer>)"));
-    Click(view_, {20, 12});
+    Drag(view_, kCaption, {80, 40});
+    EXPECT_EQ(view_->pos(), start);
+}
+
+// A header text that takes the press itself instead of being the caption.
+constexpr char kPressTextLayer[] = R"(<layer width="300" height="200"><header height="30">
+    <text id="7" pos="0,0,100,30" headacceptlbtndownmsg="1">a</text></header><body/></layer>)";
+
+TEST_F(HostInput, HeaderTextTakingItsPressIsClicked) {
+    const QPoint start = view_->pos();
+    ASSERT_TRUE(dlg_.LoadLayer(kPressTextLayer));
+    Click(view_, kCaption);
     EXPECT_EQ(view_->pos(), start);
     EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{7}));
+}
+
+TEST_F(HostInput, HeaderTextTakingItsPressIsNotDragged) {
+    const QPoint start = view_->pos();
+    ASSERT_TRUE(dlg_.LoadLayer(kPressTextLayer));
+    Drag(view_, kCaption, {80, 25});
+    EXPECT_EQ(view_->pos(), start);
 }
 
 TEST_F(HostInput, ReleaseOutsideThePressedButtonGivesNoClickAndNoPushedLook) {
@@ -96,9 +137,14 @@
     EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
     EXPECT_EQ(StateOf(11) & (BkStatePushDown | BkStateHover), 0u);
     EXPECT_EQ(view_->PushedHandle(), 0);
-    // Dragged onto another button: neither clicks.
+}
+
+// Dragged onto another button: neither clicks.
+TEST_F(HostInput, ReleaseOnAnotherButtonClicksNeither) {
+    const QPoint btn = CenterOf(view_, 11);
     Move(view_, btn);
     Press(view_, btn);
+    ASSERT_TRUE(StateOf(11) & BkStatePushDown);
     Move(view_, CenterOf(view_, 12), Qt::LeftButton);
     Release(view_, CenterOf(view_, 12));
     EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
@@ -127,7 +173,7 @@
     EXPECT_FALSE(CBkDialogView::OpenLink(L"not a link"));
 }
 
-TEST_F(HostInput, EnterEscapeAndCloseRequestsAreClicksOnOneAndTwo) {
+TEST_F(HostInput, EnterAndEscapeAreClicksOnOneAndTwo) {
     Key(view_, Qt::Key_Return);
     Key(view_, Qt::Key_Enter);
     Key(view_, Qt::Key_Escape);
@@ -136,18 +182,21 @@
     Key(view_, Qt::Key_A);
     EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{1, 1, 2}));
     for (const BkNotify& n : dlg_.notes) EXPECT_EQ(n.idFrom, BkViewCtrlId);
-
-    // A close request asks the dialog (Cancel) instead of closing the window.
-    dlg_.notes.clear();
+}
+
+// A close request asks the dialog (Cancel) instead of closing the window.
+TEST_F(HostInput, CloseRequestIsAClickOnTwo) {
     EXPECT_FALSE(view_->close());
     EXPECT_TRUE(view_->isVisible());
     EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{2}));
-
-    // A disabled window takes no keys.
-    dlg_.notes.clear();
+}
+
+TEST_F(HostInput, DisabledWindowTakesNoKeys) {
+    Key(view_, Qt::Key_Return);
+    ASSERT_EQ(dlg_.Ids(BkNotifyClick), (Ids{1}));
     view_->setEnabled(false);
     Key(view_, Qt::Key_Return);
-    EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
+    EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{1}));
 }
 
 TEST_F(HostInput, HoverLeaveAndTheirNotifications) {
@@ -159,10 +208,14 @@
     Move(view_, CenterOf(view_, 13));
     EXPECT_FALSE(StateOf(11) & BkStateHover);
     EXPECT_EQ(dlg_.Ids(BkNotifyMouseLeave), (Ids{11}));
-
-    // Leaving the window while a button is held down drops both looks.
+}
+
+// Leaving the window while a button is held down drops both looks.
+TEST_F(HostInput, LeavingTheWindowDropsHoverAndPress) {
+    const QPoint btn = CenterOf(view_, 11);
     Move(view_, btn);
     Press(view_, btn);
+    ASSERT_TRUE(StateOf(11) & BkStatePushDown);
     dlg_.notes.clear();
     Leave(view_);
     EXPECT_EQ(StateOf(11) & (BkStateHover | BkStatePushDown), 0u);
@@ -171,10 +224,11 @@
     EXPECT_EQ(dlg_.Ids(BkNotifyMouseLeave), (Ids{11}));
     Release(view_, btn);
     EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
-
-    // A disabled button neither lights up nor is pressed.
+}
+
+TEST_F(HostInput, DisabledButtonNeitherLightsUpNorIsPressed) {
     ASSERT_TRUE(view_->EnableItem(11, false));
-    Click(view_, btn);
+    Click(view_, CenterOf(view_, 11));
     EXPECT_EQ(StateOf(11) & (BkStateHover | BkStatePushDown), 0u);
     EXPECT_TRUE(dlg_.Ids(BkNotifyClick).empty());
     EXPECT_FALSE(view_->EnableItem(999, true));
@@ -198,37 +252,49 @@
     }));
 }
 
-TEST_F(HostInput, DoubleClickOnTheHeaderMaximisesOnlyAResizableWindow) {
-    // Without "resize" a double click is only a notification, and a program cannot maximise.
-    DoubleClick(view_, {20, 12});
+// Without "resize" a double click is only a notification, and a program cannot maximise.
+TEST_F(HostInput, DoubleClickOnAFixedWindowIsOnlyANotification) {
+    DoubleClick(view_, kCaption);
     Settle();
     EXPECT_FALSE(view_->isMaximized());
     EXPECT_EQ(dlg_.Ids(BkNotifyLButtonDblClk), (Ids{0}));
+}
+
+TEST_F(HostInput, FixedWindowRefusesToBeMaximised) {
     view_->showMaximized();
     Settle();
     EXPECT_FALSE(view_->isMaximized());
     EXPECT_EQ(view_->size(), QSize(400, 300));
-
-    ASSERT_TRUE(dlg_.LoadLayer(R"(<layer resize="1" width="400" height="300"><header height="30">
-        <text pos="0,0,100,30">a</text><testbtn id="9" pos="-30,0,-0,30">b</testbtn></header><body/></layer>)"));
-    view_ = dlg_.Create();
-    view_->show();
-    Settle();
-    DoubleClick(view_, {20, 12});
+}
+
+// A resizable window with a caption text and one header button.
+constexpr char kResizableLayer[] = R"(<layer resize="1" width="400" height="300"><header height="30">
+    <text pos="0,0,100,30">a</text><testbtn id="9" pos="-30,0,-0,30">b</testbtn></header><body/></layer>)";
+
+TEST_F(HostInput, DoubleClickOnTheHeaderMaximisesAndRestoresAResizableWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowLayer(kResizableLayer));
+    DoubleClick(view_, kCaption);
     Settle();
     EXPECT_TRUE(view_->isMaximized());
-    DoubleClick(view_, {20, 12});
+    DoubleClick(view_, kCaption);
     Settle();
     EXPECT_FALSE(view_->isMaximized());
-    // A double click on a header button is the button's: one click, no maximise.
-    dlg_.notes.clear();
+}
+
+// A double click on a header button is the button's: one click, no maximise.
+TEST_F(HostInput, DoubleClickOnAHeaderButtonIsTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(ShowLayer(kResizableLayer));
     DoubleClick(view_, CenterOf(view_, 9));
     Settle();
     EXPECT_FALSE(view_->isMaximized());
     EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{9}));
     EXPECT_EQ(dlg_.Ids(BkNotifyLButtonDblClk), (Ids{9}));
-    // Two quick presses that reach the window as presses make the same double click.
-    QuickSecondPress(view_, {20, 12});
+}
+
+// Two quick presses that reach the window as presses make the same double click.
+TEST_F(HostInput, QuickSecondPressIsADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(ShowLayer(kResizableLayer));
+    QuickSecondPress(view_, kCaption);
     Settle();
     EXPECT_TRUE(view_->isMaximized());
     dlg_.notes.clear();
@@ -255,12 +321,30 @@
     }
 }
 
-TEST_F(HostInput, ViewerHostRightButtonAndHoverOnlyOnElements) {
+// Shows a window with one button (4) in the viewer's host; null when it cannot be made.
+CBkDialogView* ShowViewer(RecordingDialog& viewer) {
+    if (!viewer.LoadLayer(R"(<layer width="200" height="100"><body>
+        <testbtn id="4" pos="10,10,60,40">r</testbtn></body></layer>)")) return nullptr;
+    CBkDialogView* v = viewer.Create();
+    if (v) v->show();
+    return v;
+}
+
+TEST_F(HostInput, ViewerHostHoversOnlyOnElements) {
     RecordingDialog viewer(BkHostOptions::Viewer());
-    ASSERT_TRUE(viewer.LoadLayer(R"(<layer width="200" height="100"><body>
-        <testbtn id="4" pos="10,10,60,40">r</testbtn></body></layer>)"));
-    CBkDialogView* v = viewer.Create();
-    v->show();
+    CBkDialogView* v = ShowViewer(viewer);
+    ASSERT_NE(v, nullptr);
+    Move(v, {20, 20});
+    EXPECT_EQ(viewer.Ids(BkNotifyMouseHover), (Ids{4}));
+    // Outside the client area no element is under the mouse: nothing more is sent.
+    Move(v, {-30, 50});
+    EXPECT_EQ(viewer.Ids(BkNotifyMouseHover), (Ids{4}));
+}
+
+TEST_F(HostInput, ViewerHostReportsTheRightButton) {
+    RecordingDialog viewer(BkHostOptions::Viewer());
+    CBkDialogView* v = ShowViewer(viewer);
+    ASSERT_NE(v, nullptr);
     Press(v, {20, 20}, Qt::RightButton);
     Release(v, {20, 20}, Qt::RightButton);
     Press(v, {20, 20}, Qt::RightButton);
@@ -268,7 +352,13 @@
     EXPECT_EQ(viewer.Ids(BkNotifyRButtonDown), (Ids{4, 4}));
     EXPECT_EQ(viewer.Ids(BkNotifyRButtonUp), (Ids{4}));
     for (const BkNotify& n : viewer.notes) EXPECT_EQ(n.idFrom, -1);
-    // The viewer has no OK and Cancel keys.
+}
+
+// The viewer has no OK and Cancel keys.
+TEST_F(HostInput, ViewerHostSendsNoClickForEscape) {
+    RecordingDialog viewer(BkHostOptions::Viewer());
+    CBkDialogView* v = ShowViewer(viewer);
+    ASSERT_NE(v, nullptr);
     Key(v, Qt::Key_Escape);
     EXPECT_TRUE(viewer.Ids(BkNotifyClick).empty());
 }
